The fault tests for the simulated drive cover injected sense, time-outs and failing aborts. They do not cover three other faults that the drive offers: a command refused by the system with an errno, a read that ends with good status but moves fewer bytes than asked, and a check condition that comes back without sense data. Code that has to survive these conditions relies on the simulation getting them right. Please add cases for all three, showing what the command answers and that normal behaviour returns. A time-out should also be checked to carry no errno.

The first line of this test source says it is about the faults tests can inject into a simulated drive. The class comment describes the routine: set a fault, send commands until it has worn off or been lifted, then show the drive working again. That routine is applied to injected sense, time-outs and aborts. `TSimulatedDrive` also declares `RefuseNext`, `ShortAtLba` and `SetAutoSense`, and these tests call none of them. Other test sources may touch them, which still has to be checked, but this fixture is where they belong.

The three differ from an ordinary failed command in what the caller sees. A refusal is not delivered and carries an errno. A short read looks like a success, apart from its residual. Without auto-sense, a command fails but does not say why. If the simulation got one of these wrong, a test of the program that relies on it could pass for the wrong reason, so each deserves a direct check at the transport level.

For expectations I rely on the contract in the drive's and the transport's headers. `RefuseNext` says the next `count` commands with the opcode are refused with the given errno and never reach the drive. `ShortAtLba` says the next reads covering the block end with good status, and that the missing bytes are the residual. `SetAutoSense` says that, when off, only a REQUEST SENSE gives the sense. I check those statements and nothing the headers leave open, such as whether a refused command is recorded as received.

The auto-sense case needs some care, because `Outcome()` in the test helpers builds its answer from the sense bytes whenever the target status is not zero. If those bytes are all zero, the result equals `kGood`, although the command failed. A check through `Outcome()` alone could therefore mistake the failure for a success. The new case looks at `Delivered`, `TargetStatus` and `SenseLength` directly, and expects them to be true, 2 and 0.

It then has to read the sense from the data that REQUEST SENSE returns. In fixed format the key is the low four bits of byte 2, the ASC is byte 12 and the ASCQ is byte 13. I put that into a small function, `SenseInData`, next to `kMediumError`, so that the comparison is between two `TSense` values. For the injected medium error the command itself brings no sense, and the following REQUEST SENSE has to yield 3/11/05 in its data.

I run the same check on a second failure, a TEST UNIT READY with no disc, which should give 2/3A/00. That condition is one the drive reports itself, not one put there by `FailNext`, so the case shows that the setting applies to both origins. A lambda holds the shared checks, since the REQUEST SENSE must directly follow the failed command: on the default bus any other command replaces or clears the waiting sense.

The medium error is injected with a count of 2. The first failure is spent while auto-sense is off. After the disc is back and auto-sense is on again, the second read must answer `kMediumError` through `Outcome()`, and a third read must be good. This proves that the setting can be lifted, and it follows the routine that the class comment describes.

For short reads I use a table of block ranges around block 40 with a count of 2. A read of 4 blocks from 36 ends at block 39, and one from 41 starts just after, so both must have a residual of 0. A read of 4 blocks from 38 covers block 40. It asks for 8192 bytes, must end good with a residual of 2048, and so moves 6144. The read of 2 blocks from 40 uses up the count, and repeating the read from 38 then moves all 8192 bytes.

A residual on its own says little about the bytes that did arrive, so I also compare them with the image. Today `MakeImage` writes `Pattern(64 * kSector)` inline, and a test that wants the expected content would have to repeat that expression. I name the size `kImageBlocks` and add `ImageBytes`, which returns a range of the same pattern. The image keeps the same 64 blocks and the same content.

I do not check what lies in the buffer after the moved bytes. The header speaks of fewer bytes moved, but a residual is the only promise I can rely on there, and a check on the tail would fix a detail of the simulation. The residual is asserted with `ASSERT_EQ` before the comparison, because the length of the compared range is computed from it. A wrong residual then stops the test before it can form an iterator past the end of the data.

One more read uses READ(10) on block 7 with 512 missing bytes and the default count. It moves 1536 bytes, and the same read afterwards has a residual of 0. This covers the second read opcode, a short amount that is not a whole block, and the default of one occurrence, at the price of three statements.

The refusal case uses writes on the burner, because there `NextWritableAddress` reveals any effect. For EPERM and then EIO, two writes must come back undelivered and not timed out, with exactly that errno, while a TEST UNIT READY sent after each is good. The address must not have moved, and the next write of one block must succeed and advance it by one. In the first round it goes from 0 to 1, in the second from 1 to 2. Two errnos guard against a simulation that always reports the same one.

A time-out and a refusal are both undelivered, and the program probably treats them differently. The existing time-out case already expects `Delivered` to be false and `TimedOut` to be true. I add that `Errno` is 0, which is what `TScsiResult` documents for anything but a refusal. Together with the refusal case, this pins down the difference from both sides.

The class comment has to follow. It says that other tests cover requests refused before they reach the drive, which would now be ambiguous, since a system refusal also stops a command before the drive. I reword that to requests the transport itself refuses, and I add how a short read and a refusal are judged. The errno names need `<cerrno>`, which I include directly instead of hoping that another header brings it in.

@@ -2,6 +2,8 @@
 // transport refuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "Commands.h"
 #include "support/Fixtures.h"
 
@@ -13,9 +15,16 @@
 // Injects faults into two simulated drives and checks what commands then answer and what they
 // leave behind. A fault is set on a drive, commands are sent until it has worn off or been lifted,
 // and a last command shows the drive working again. For writes, the burner's next writable address
-// shows whether anything was burned. Other tests cover a missing disc, requests refused before
-// they reach the drive, and the record of commands received.
+// shows whether anything was burned. A short read ends with good status, so its residual and the
+// bytes that did arrive are checked. A refusal by the system is told from a time-out by its errno.
+// Other tests cover a missing disc, requests the transport itself refuses, and the record of
+// commands received.
 constexpr TSense kMediumError{3, 0x11, 0x05};
+
+// The sense that a REQUEST SENSE returned as its data, in fixed format.
+TSense SenseInData(const TAnswer& answer) {
+  return {uint8_t(answer.Data.at(2) & 0x0F), answer.Data.at(12), answer.Data.at(13)};
+}
 
 // A rom drive holding a 64-block image, and a blank burner.
 class FaultTest : public ::testing::Test {
@@ -24,9 +33,15 @@
   // initialized.
   static std::string MakeImage(const TTempDir& dir) {
     TImageFile image(dir / "disc.iso");
-    image.WriteAt(0, Pattern(64 * kSector));
+    image.WriteAt(0, Pattern(kImageBlocks * kSector));
     return image.Path;
   }
+  // The `size` bytes that the image holds from byte `offset`.
+  static std::vector<uint8_t> ImageBytes(size_t offset, size_t size) {
+    const auto image = Pattern(kImageBlocks * kSector);
+    return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size);
+  }
+  static constexpr int64_t kImageBlocks = 64;
   // Must stay declared before the drives: members are initialized in order, and both drives take
   // their paths from it.
   TTempDir Dir;
@@ -49,6 +64,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(In(Rom, Read12Cdb(0, 1), 2048).Outcome(), kMediumError);
   // A count of 0 lifts a fault that would otherwise stay for good.
   Rom.FailNext(0xA8, kMediumError, 0);
+  EXPECT_EQ(In(Rom, Read12Cdb(0, 1), 2048).Outcome(), kGood);
+}
+
+TEST_F(FaultTest, WithoutAutoSenseARequestSenseGivesTheSense) {
+  // The status is checked directly: without sense bytes, Outcome() cannot tell the failure from a
+  // good answer. The REQUEST SENSE must come next, as any other command replaces the sense.
+  const auto expectSenseOnRequest = [this](const TAnswer& failed, const TSense& expected) {
+    EXPECT_TRUE(failed.Result.Delivered);
+    EXPECT_EQ(failed.Result.TargetStatus, 2);
+    EXPECT_EQ(failed.Result.SenseLength, 0);
+    const TAnswer sense = In(Rom, RequestSenseCdb(), 255);
+    EXPECT_EQ(sense.Outcome(), kGood);
+    EXPECT_EQ(SenseInData(sense), expected);
+  };
+  Rom.SetAutoSense(false);
+  Rom.FailNext(0xA8, kMediumError, 2);
+  expectSenseOnRequest(In(Rom, Read12Cdb(0, 1), 2048), kMediumError);
+  // A condition the drive reports itself, not an injected one.
+  Rom.SetNoMedium(true);
+  expectSenseOnRequest(NoData(Rom, TestUnitReadyCdb()), {2, 0x3A, 0});
+  Rom.SetNoMedium(false);
+  // With auto-sense back, the second failure brings its sense along.
+  Rom.SetAutoSense(true);
+  EXPECT_EQ(In(Rom, Read12Cdb(0, 1), 2048).Outcome(), kMediumError);
   EXPECT_EQ(In(Rom, Read12Cdb(0, 1), 2048).Outcome(), kGood);
 }
 
@@ -82,6 +121,33 @@
   }
 }
 
+TEST_F(FaultTest, AShortReadEndsGoodWithAResidual) {
+  // As above, the order matters: the two reads that cover block 40 use up the count of 2.
+  Rom.ShortAtLba(40, 2048, 2);
+  struct {
+    uint32_t Lba;
+    uint32_t Count;
+    uint32_t Missing;
+  } const reads[] = {
+      {36, 4, 0},  // ends just before
+      {41, 4, 0},  // starts just after
+      {38, 4, 2048}, {40, 2, 2048}, {38, 4, 0},  // worn off
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(testing::Message() << r.Count << " blocks at " << r.Lba);
+    const TAnswer a = In(Rom, Read12Cdb(r.Lba, r.Count), r.Count * 2048);
+    EXPECT_EQ(a.Outcome(), kGood);
+    ASSERT_EQ(a.Result.Residual, r.Missing);
+    // The bytes that were moved are those of the image.
+    EXPECT_EQ(std::vector<uint8_t>(a.Data.begin(), a.Data.begin() + a.Transferred()),
+              ImageBytes(r.Lba * 2048, r.Count * 2048 - r.Missing));
+  }
+  // Less than a block can be missing too, and READ(10) is affected alike.
+  Rom.ShortAtLba(7, 512);
+  EXPECT_EQ(In(Rom, Read10Cdb(7, 1), 2048).Transferred(), 1536u);
+  EXPECT_EQ(In(Rom, Read10Cdb(7, 1), 2048).Transferred(), 2048u);
+}
+
 TEST_F(FaultTest, FailAtLbaFailsAWriteOfThatBlock) {
   Burner.FailAtLba(17, {3, 0x0C, 0x00});
   EXPECT_EQ(WriteBlocks(Burner, 0, Pattern(16 * 2048)).Outcome(), kGood);
@@ -96,6 +162,8 @@
   const TAnswer timedOut = WriteBlocks(Burner, 0, Pattern(2048));
   EXPECT_FALSE(timedOut.Result.Delivered);
   EXPECT_TRUE(timedOut.Result.TimedOut);
+  // Only a refusal by the system has an errno.
+  EXPECT_EQ(timedOut.Result.Errno, 0);
   EXPECT_EQ(Burner.NextWritableAddress(), 0u);
   EXPECT_EQ(WriteBlocks(Burner, 0, Pattern(2048)).Outcome(), kGood);
 }
@@ -108,6 +176,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(NoData(Rom, TestUnitReadyCdb()).Result.TimedOut);
   Rom.SetTimeOut(0x00, 0);
   EXPECT_EQ(NoData(Rom, TestUnitReadyCdb()).Outcome(), kGood);
+}
+
+TEST_F(FaultTest, ACommandTheSystemRefusesGivesItsErrnoAndHasNoEffect) {
+  for (const int error : {EPERM, EIO}) {
+    SCOPED_TRACE(error);
+    const uint32_t next = Burner.NextWritableAddress();
+    Burner.RefuseNext(0x2A, error, 2);
+    for (int i = 0; i < 2; ++i) {
+      const TAnswer refused = WriteBlocks(Burner, next, Pattern(2048));
+      EXPECT_FALSE(refused.Result.Delivered);
+      EXPECT_FALSE(refused.Result.TimedOut);
+      EXPECT_EQ(refused.Result.Errno, error);
+      EXPECT_EQ(NoData(Burner, TestUnitReadyCdb()).Outcome(), kGood);  // another opcode
+    }
+    EXPECT_EQ(Burner.NextWritableAddress(), next);
+    EXPECT_EQ(WriteBlocks(Burner, next, Pattern(2048)).Outcome(), kGood);
+    EXPECT_EQ(Burner.NextWritableAddress(), next + 1);
+  }
 }
 
 TEST_F(FaultTest, AbortSucceedsUnlessToldToFail) {
